The unplugged-device test in the station tests never checks which device the hook load comes from after the adapter returns. Every plug-in serves the same inputs, so a station that cleared the stale mark but kept publishing the old number would pass. Nothing covers a second outage either, so a retry delay carried over from the first would go unnoticed. I want the simulated adapter to be able to return with different analog inputs. The tests should then pin the reading after a return and show that a second outage begins again with the first retry delay.

UnpluggableDevice stands in for a USB adapter behind a fixed link name. Its plug_in() takes no argument, creates a new pseudo-terminal and hands the same `device` member to a new simulator server. The comment on that member says as much: the same device values serve every plug-in. The device that returns therefore has a new path but the same analog inputs as the one that left.

That makes the checks around the reopening weaker than they look. On the tick that reopens the port, the test asserts that no failure was counted, that the tick is the last good one, that the hook load row is not stale and that the exported hook load is finite. None of these compares the number with what the device supplies. Since the inputs are equal on both sides of the outage, a comparison would prove little anyway.

A station could therefore clear the stale mark on reopening and go on publishing the value it kept during the outage, and those assertions would still hold. On a rig this would be an unpleasant fault, because an old hook load would be presented as a current one. The test needs a returned device whose inputs differ from those of the device that went away.

The natural place for this is plug_in() itself. I give it an optional count: when it is present, every analog input is set to it before the pseudo-terminal and the server are created. When it is absent the inputs stay as they are, so a plain call keeps its present meaning. A test could also write to `device.adc` directly, since the member is public, but then each test would repeat the loop and would have to remember when writing is safe.

The timing matters because the simulator server probably answers from a thread of its own and may read the device while a test writes to it. Setting the inputs inside plug_in(), before the new server exists, avoids that race as long as the adapter is unplugged at the time. The comment states this condition. The tests respect it, because each plug-in is either the first one or follows an unplug().

Setting all inputs to one count, rather than only the hook load's input, keeps the helper independent of the parameter table. The tests do not have to know which channel a new station home assigns to the hook load. The counts I use are 1500, 2000 and 3000, which lie inside the 1024 to 4095 span that the starter calibrations probably cover, so the conversion should give an ordinary number each time.

The comparison goes into one helper, expect_hook_load_read, because three facts have to agree. The row must be fresh and its raw input must equal the count. The current value must equal calc_value_by_voltage for that count, with the factor 1.0 and the rig's clock. The export must hold that current value rounded to single precision. I compare the current value and not the row's displayed value, because the displayed value is averaged and would still mix in readings from before the outage.

In the existing test the adapter now starts at 1500 and returns at 3000. Today both plug-ins serve one unchanged set of inputs, and after the return any finite, fresh-looking hook load passes. With the new checks, a raw input still at 1500 after the reopening tick fails at once, and so does an export still holding the conversion of 1500. A correct station shows a raw input of 3000, with the current value and the export following from it.

The second gap is the back-off. The existing test expects one reopening and ends by requiring two log lines, one loss and one return, so it stops after a single outage. The station's header documents that a lost line is retried first after kFirstReopenDelayMs, which is 1000, and then twice as long after each failed try. A delay that survived the reopening would break this only on the next outage, which that test never reaches.

I cover this in a separate test rather than by extending the long one, whose log count describes exactly one outage. The new test runs the same outage twice. Just after each loss the wait must be kFirstReopenDelayMs and the export must be NaN. Two failed tries must then raise the wait to 2000 and 4000. If the grown delay were carried over, the second pass would begin with more than 1000 and fail on its first delay check, and the trace text says which outage it was.

Each pass plugs the adapter back in with its own count, 2000 and then 3000, and ticks once the remaining wait has elapsed. That tick must bring the source back, raise `reopens` by one and satisfy the helper with the new count. One ordinary tick follows, so the next outage begins from a source that is reading normally and not straight from the reopening tick. Both outages are also reported separately: the error log must end with four lines, two per outage, which extends the rule that the first test already applies.

No station code has to change for this, since the checks rest on documented behaviour and on what the first outage already demonstrates. The comment beside `device` does need correcting, because the values now serve later plug-ins only until one of them names another count. The existing assertions all stay, including the finite export, and the new ones stand beside them. What still has to be confirmed by running the tests is that the chosen counts cause no other error log entry, because both line counts depend on that.

@@ -773,8 +773,11 @@
   explicit UnpluggableDevice(std::string link) : link_(std::move(link)) {}
   ~UnpluggableDevice() { unplug(); }
   // Each plug-in makes a new pseudo-terminal, so the device comes back as a different device
-  // behind the same link.
-  bool plug_in() {
+  // behind the same link. `counts`, when given, is what every analog input reads from then on, so
+  // a test can tell the returned device's reading from the one kept while it was away. Give it
+  // only while unplugged: a running server reads the inputs.
+  bool plug_in(std::optional<std::uint16_t> counts = std::nullopt) {
+    if (counts) std::fill(device.adc.begin(), device.adc.end(), *counts);
     lib::PseudoTerminal pty;
     if (!pty.create()) return false;
     // The old link is removed first; creating a symlink over an existing one fails.
@@ -791,7 +794,8 @@
     server_.reset();  // closes the master: the station's side fails with EIO
     std::filesystem::remove(link_);
   }
-  // Public so a test can set the inputs; the same device values serve every plug-in.
+  // Public so a test can set the inputs; the same device values serve every plug-in until one
+  // names other counts.
   hardware::OldBusDevice device;
 
  private:
@@ -826,13 +830,30 @@
   return kvb ? kvb->hook_load : 0.0;
 }
 
+// Checks that the hook load is a fresh reading of `counts`: in its row, in the current value
+// and in the export.
+void expect_hook_load_read(double counts, const std::string& home, Rig& rig) {
+  ds_tmp::DataStorage& ds = rig.hub->data_storage();
+  const int hook = ds.par_tabl().find_global("вес_на_крюке");
+  ASSERT_GE(hook, 0);
+  const station::RowView row = rig.st->rows().at(static_cast<std::size_t>(hook));
+  EXPECT_FALSE(row.stale);
+  EXPECT_DOUBLE_EQ(row.raw, counts);
+  // The current value is compared, not the row's: the row shows an average over several ticks.
+  const double value = ds.current_values()[hook];
+  EXPECT_NEAR(value,
+              ds.par_tabl()[hook].calc_value_by_voltage(counts, 1.0, lib::now(rig.clock)), 1e-9);
+  // The export holds single-precision values.
+  EXPECT_EQ(exported_hook_load(home, *rig.hub), static_cast<double>(static_cast<float>(value)));
+}
+
 TEST(StationSource, AnUnpluggedDeviceGoesStaleAndIsReopenedOnABackOffWhenItReturns) {
   TempDir dir;
   const std::string home = dir.path() + "home/";
   // The station reaches the device by this fixed link name, never by the pseudo-terminal's own
   // path.
   UnpluggableDevice adapter(dir.file("ttyRIG0"));
-  ASSERT_TRUE(adapter.plug_in());
+  ASSERT_TRUE(adapter.plug_in(1500));
   Rig rig(home);
   rig.st->open({"console", dir.file("ttyRIG0"), true, ""});
   // Advances the rig's steady clock by the given milliseconds and then ticks once, so back-off
@@ -855,6 +876,7 @@
   EXPECT_FALSE(rig.st->source().stale);
   EXPECT_FALSE(hook_row().stale);
   EXPECT_GT(hook_row().value, 0.0) << "the simulator's inputs start inside the calibration";
+  expect_hook_load_read(1500, home, rig);
   EXPECT_TRUE(std::isfinite(exported_hook_load(home, *rig.hub)));
 
   adapter.unplug();
@@ -883,7 +905,8 @@
     EXPECT_EQ(rig.st->source().reopen_delay_ms, expected);
     EXPECT_EQ(rig.st->reopen_wait_ms(), expected);
   }
-  ASSERT_TRUE(adapter.plug_in());
+  // The returned device reads other counts than the one that went away.
+  ASSERT_TRUE(adapter.plug_in(3000));
   // The device is back, but the tick one millisecond before the wait ends still makes no try.
   tick_after(rig.st->reopen_wait_ms() - 1);
   EXPECT_TRUE(rig.st->source().lost) << "the back-off is kept even when the device is back";
@@ -895,6 +918,8 @@
   // The reopening tick reads at once, with no new failure counted.
   EXPECT_EQ(rig.st->source().failures, failures_while_lost)
       << "the tick that reopens the port reads it at once";
+  // The value is the returned device's, not the one kept while it was away.
+  expect_hook_load_read(3000, home, rig);
   // That tick is also the last good one.
   EXPECT_EQ(rig.st->source().last_good_tick, rig.st->source().ticks);
   EXPECT_FALSE(hook_row().stale);
@@ -915,6 +940,52 @@
   EXPECT_NE(log.find("Data source lost: serial port '" + dir.file("ttyRIG0")), std::string::npos)
       << log;
   EXPECT_NE(log.find("Data source back"), std::string::npos) << log;
+}
+
+// Each outage has its own back-off: the delay the first one grew to is not carried into the
+// second, and each return brings the returned device's own reading.
+TEST(StationSource, ASecondOutageStartsTheBackOffAnew) {
+  TempDir dir;
+  const std::string home = dir.path() + "home/";
+  UnpluggableDevice adapter(dir.file("ttyRIG0"));
+  ASSERT_TRUE(adapter.plug_in(1500));
+  Rig rig(home);
+  rig.st->open({"console", dir.file("ttyRIG0"), true, ""});
+  auto tick_after = [&](std::int64_t ms) {
+    rig.clock.steady += ms;
+    rig.st->tick();
+  };
+  tick_after(1000);
+  expect_hook_load_read(1500, home, rig);
+
+  std::uint64_t outage = 0;
+  for (const std::uint16_t counts : std::vector<std::uint16_t>{2000, 3000}) {
+    ++outage;
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    adapter.unplug();
+    tick_after(1000);
+    ASSERT_TRUE(rig.st->source().lost);
+    EXPECT_EQ(rig.st->reopen_wait_ms(), station::kFirstReopenDelayMs);
+    EXPECT_TRUE(std::isnan(exported_hook_load(home, *rig.hub)));
+    // Two failed tries let the delay grow, so a delay carried over would show.
+    for (std::int64_t expected : {2000, 4000}) {
+      tick_after(rig.st->reopen_wait_ms());
+      EXPECT_EQ(rig.st->reopen_wait_ms(), expected);
+    }
+    ASSERT_TRUE(adapter.plug_in(counts));
+    tick_after(rig.st->reopen_wait_ms());
+    ASSERT_FALSE(rig.st->source().lost);
+    EXPECT_EQ(rig.st->source().reopens, outage);
+    expect_hook_load_read(counts, home, rig);
+    // An ordinary tick, so the next outage starts from a source that reads normally.
+    tick_after(1000);
+    EXPECT_FALSE(rig.st->source().stale);
+  }
+  rig.st->close();
+
+  // Each outage is told on its own: a line for its loss and a line for its return.
+  const std::string log = testing_support::read_file(home + "registr.errors.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
 }  // namespace
